The transform tests compare only where a transform takes the point (1, 1), and many different matrices agree there. scale(2,3) could be parsed as translate(1,2) and its row would still pass. The one complete matrix(...) row has zeros for b and c, so swapping those two would go unnoticed as well. Please make each row of that table pin down the whole parsed matrix, and cover matrix(...) with six different values and rotation combined with uneven scaling. KeepMatrixFinite and IsNotIdentity should also get direct checks of their documented limits.

The transform table pairs each input text with one string, the image of the point (1, 1), and the loop compares that string with what Apply returns. This is a readable check of the effect, but it gives two equations for a matrix of six values. Any wrong matrix that satisfies those two equations passes. The comment above Apply says openly that it checks the effect of a transform and not its six stored values, so the limitation is known but not compensated for.

The row for scale(2,3) shows the problem with plain numbers. The correct matrix has A = 2, D = 3 and zeros elsewhere, and it takes (1, 1) to "2 3". The matrix of translate(1,2) has A = 1, D = 1, E = 1 and F = 2, and it also takes (1, 1) to "2 3". Under the present loop the two are indistinguishable. When the six values are compared, the second matrix fails on A, D, E and F.

The matrix(...) function has a second blind spot. The only row with a full argument count is matrix(1 0 0 1 5 6), where the second and third arguments are both 0. A parser that stored them in C and B instead of B and C would produce exactly the same result. The order of those arguments is an easy thing to get wrong, because the formula is x' = A x + C y + E and y' = B x + D y + F, so the text order does not follow the rows of the matrix.

I could map more points instead, since three points that are not on one line determine an affine matrix. I decide against that because of how the results would be compared. The image of (1, 0) under rotate(90) has an x of cos 90°, which in float is probably a tiny non-zero number of either sign. Whether FormatNumber prints a tiny negative number as "0" or "-0" would have to be checked, and I do not want the transform tests to depend on it. Comparing numbers with a tolerance avoids the question.

So the table gets a TZendraMatrix column next to the mapped point. I keep the mapped point, because it is the easier of the two to verify by hand and it exercises AffineTransformPoint together with the parser. The matrix column then removes the ambiguity. A row whose transform has no effect can simply say {}, because the default member values of TZendraMatrix are the identity. That suits the incomplete matrix, the empty text and the unknown word.

The comparison goes into a helper, ExpectMatrix, which walks a small table of field names and member pointers. Six separate expectations would work equally well, but the table lets a failure message name the value that is off, and the identity check needs the same walk over the fields. The tolerance is 1e-4. The rotations and skews come from trigonometric functions, so exact equality would be too strict for them, while an error that matters is far larger than 1e-4 for the small numbers used here.

The expected matrices have to agree with the points already in the table, which gives me a check on my own arithmetic. For rotate(90 1 0), the rotation part is A = 0, B = 1, C = -1, D = 0. Keeping the centre (1, 0) fixed requires E = 1 and F = -1. The point (1, 1) then goes to x = -1 + 1 = 0 and y = 1 - 1 = 0, which is the "0 0" that the row already expects.

For the argument order I add matrix(1 2 3 4 5 6). The point (1, 1) goes to x = 1 + 3 + 5 = 9 and y = 2 + 4 + 6 = 12. With B and C swapped the result would be 8 and 13, so even the point catches the mistake here, and the matrix column says which values moved. Six different values also mean that no other exchange of two arguments can leave the matrix column satisfied.

The present rows about order combine a translation with a scale that is equal in both directions, so the linear parts commute and only the offset depends on the order. I add rotation with uneven scaling both ways round. scale(2,3) rotate(90) rotates first and takes (1, 1) to "-2 3", with B = 3 and C = -2. rotate(90) scale(2,3) scales first and gives "-3 2", with B = 2 and C = -3. A wrong multiplication order in the linear part now has a visible effect.

KeepMatrixFinite deserves a check without the parser in front of it. Its contract is that values are clamped to the number bound and that an infinity or a NaN becomes 0, which are two different outcomes for values that are too large. One matrix covers them: 1e20 and -1e20 become the limit with their sign, both infinities and the NaN become 0, and 7 stays 7. A NaN that survives would also fail, because EXPECT_NEAR does not accept it. This needs std::numeric_limits, hence the <limits> header.

IsNotIdentity is documented to allow a difference of up to 1e-4 in each of the six values. I test well inside and well outside that bound, because 1 + 1e-4 is not exact in float and a test right at the boundary would depend on rounding. A shift of 5e-5 must still count as the identity, and a further 0.01 must not. Running this over every field and both signs catches a forgotten value as well as a missing absolute value.

I also pass parsed transforms to IsNotIdentity. translate(10) translate(-10) cancels exactly, and rotate(360) leaves at most a trigonometric residue far below the tolerance, so both must count as the identity, while scale(1.01) must not. Nothing in the parsers has to change for any of this, since every expected value follows from the documented matrix formula and the contracts of these functions. The comment at the top of the tests should mention the new helper, because it already explains what List and Apply are for.

@@ -3,13 +3,15 @@
  * font settings. Most tests walk a table of input and expected result, and pass the input text as
  * the failure message so that a broken row can be found. List and Apply turn lists and matrices
  * into short strings, which lets one comparison cover several numbers. The parsers return values
- * or fill output arguments, and no state passes from one test to another.
+ * or fill output arguments, and no state passes from one test to another. ExpectMatrix compares a
+ * matrix value by value, so that two different matrices cannot pass for each other.
  */
 #include "svg_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "recording_sink.h"
 #include "svg_state.h"
@@ -182,6 +184,22 @@
     EXPECT_EQ(FirstFontFamily(" \"Mono\" "), "Mono");
 }
 
+// The six values of a matrix with their names, for checks that go through them one by one.
+struct MatrixField {
+    const char *name;
+    float TZendraMatrix::*value;
+};
+constexpr MatrixField kMatrixFields[] = {
+    {"A", &TZendraMatrix::A}, {"B", &TZendraMatrix::B}, {"C", &TZendraMatrix::C},
+    {"D", &TZendraMatrix::D}, {"E", &TZendraMatrix::E}, {"F", &TZendraMatrix::F},
+};
+
+// The tolerance covers the rounding of sines, cosines and tangents.
+void ExpectMatrix(const TZendraMatrix &m, const TZendraMatrix &expected, const char *text) {
+    for (const MatrixField &f : kMatrixFields)
+        EXPECT_NEAR(m.*f.value, expected.*f.value, 1e-4) << text << ", value " << f.name;
+}
+
 // Maps one point through the parsed matrix, which checks the effect of a transform and not its six
 // stored values.
 std::string Apply(const char *transform, float x, float y) {
@@ -199,30 +217,61 @@
     struct Case {
         const char *text;
         const char *mapped; // of the point (1, 1)
-    } cases[] = {
-        {"translate(10) scale(2)", "12 2"},
-        {"scale(2) translate(10)", "22 2"},
-        {"translate(10,5)", "11 6"},
-        {"scale(2,3)", "2 3"},
-        {"rotate(90)", "-1 1"},
-        {"rotate(90 1 0)", "0 0"},
-        {"rotate(90, 1)", "-1 1"}, // two arguments: around the origin
-        {"skewX(45)", "2 1"},
-        {"skewY(45)", "1 2"},
-        {"matrix(1 0 0 1 5 6)", "6 7"},
-        {"matrix(1 0 0 1 5)", "1 1"},
-        {"TRANSLATE(1e1,-1e1)", "11 -9"},
-        {"translate(1)bogus(3)scale(2)", "3 2"},
-        {"translate(1", "2 1"},
-        {"", "1 1"},
-        {"garbage", "1 1"},
-    };
-    for (const Case &c : cases)
+        // One point fits many matrices: scale(2,3) and translate(1,2) both take (1, 1) to (2, 3).
+        TZendraMatrix matrix;
+    } cases[] = {
+        {"translate(10) scale(2)", "12 2", {2, 0, 0, 2, 10, 0}},
+        {"scale(2) translate(10)", "22 2", {2, 0, 0, 2, 20, 0}},
+        {"scale(2,3) rotate(90)", "-2 3", {0, 3, -2, 0, 0, 0}},
+        {"rotate(90) scale(2,3)", "-3 2", {0, 2, -3, 0, 0, 0}},
+        {"translate(10,5)", "11 6", {1, 0, 0, 1, 10, 5}},
+        {"scale(2,3)", "2 3", {2, 0, 0, 3, 0, 0}},
+        {"rotate(90)", "-1 1", {0, 1, -1, 0, 0, 0}},
+        {"rotate(90 1 0)", "0 0", {0, 1, -1, 0, 1, -1}},
+        {"rotate(90, 1)", "-1 1", {0, 1, -1, 0, 0, 0}}, // two arguments: around the origin
+        {"skewX(45)", "2 1", {1, 0, 1, 1, 0, 0}},
+        {"skewY(45)", "1 2", {1, 1, 0, 1, 0, 0}},
+        {"matrix(1 0 0 1 5 6)", "6 7", {1, 0, 0, 1, 5, 6}},
+        {"matrix(1 2 3 4 5 6)", "9 12", {1, 2, 3, 4, 5, 6}}, // all different: no two can be swapped
+        {"matrix(1 0 0 1 5)", "1 1", {}},
+        {"TRANSLATE(1e1,-1e1)", "11 -9", {1, 0, 0, 1, 10, -10}},
+        {"translate(1)bogus(3)scale(2)", "3 2", {2, 0, 0, 2, 1, 0}},
+        {"translate(1", "2 1", {1, 0, 0, 1, 1, 0}},
+        {"", "1 1", {}},
+        {"garbage", "1 1", {}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(Apply(c.text, 1, 1), c.mapped) << c.text;
+        ExpectMatrix(ParseSvgTransform(c.text), c.matrix, c.text);
+    }
     // Three factors of 1e15 would multiply to 1e45, past the float range, so the result must stay
     // at the limit instead of becoming infinite.
     std::string limit = FormatNumber(kSvgNumberLimit);
     EXPECT_EQ(Apply("scale(1e40) scale(1e40) scale(1e40)", 1, 1), limit + " " + limit);
+}
+
+TEST(SvgValues, FiniteMatrix) {
+    // A finite value is held at the limit with its sign kept, but an infinity or a NaN becomes 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    TZendraMatrix m{1e20f, -1e20f, infinity, std::numeric_limits<float>::quiet_NaN(), -infinity, 7};
+    KeepMatrixFinite(m);
+    ExpectMatrix(m, {kSvgNumberLimit, -kSvgNumberLimit, 0, 0, 0, 7}, "KeepMatrixFinite");
+}
+
+TEST(SvgValues, IdentityTolerance) {
+    // Each value may be off by up to 1e-4 in either direction, so 5e-5 passes as the identity.
+    for (const MatrixField &f : kMatrixFields) {
+        for (float sign : {1.0f, -1.0f}) {
+            TZendraMatrix m;
+            m.*f.value += sign * 5e-5f;
+            EXPECT_FALSE(IsNotIdentity(m)) << f.name;
+            m.*f.value += sign * 0.01f;
+            EXPECT_TRUE(IsNotIdentity(m)) << f.name;
+        }
+    }
+    EXPECT_FALSE(IsNotIdentity(ParseSvgTransform("translate(10) translate(-10)")));
+    EXPECT_FALSE(IsNotIdentity(ParseSvgTransform("rotate(360)")));
+    EXPECT_TRUE(IsNotIdentity(ParseSvgTransform("scale(1.01)")));
 }
 
 TEST(SvgValues, FontShorthand) {
